On Win32, when a test pastes into a control, its text stays on the system clipboard afterwards and replaces whatever text the developer had copied there. Running the suite on a working desktop therefore loses that text. Where the clipboard held text before the paste, that text should be on it again afterwards. What reaches the control must not change.

The stand's `вставить` has to go through the real clipboard, because `WM_PASTE` makes the edit take its text from there. At present it allocates a global memory block, copies the UTF-16 text into it, opens the clipboard, calls `EmptyClipboard` and hands the block over with `SetClipboardData`. After `WM_PASTE` returns it does nothing more. The clipboard belongs to the whole desktop session and not to the test process, so whatever the developer had copied is gone and the test's text is left in its place.

The remedy is to read the old text before `EmptyClipboard` and put it back after the paste. The read can use the same open clipboard session that places the test's text, so no other program can change the contents between the two steps. Putting it back is safe as soon as `SendMessageW` returns, because the control has handled `WM_PASTE` by then. I considered avoiding the clipboard with `EM_REPLACESEL`, but that would no longer be a paste as the context menu does it, and the contract describes this operation as pasting from the clipboard. Writing to the clipboard now happens twice, so it moves into a helper beside a small reader, and both expect the clipboard to be open already.

Suppose the clipboard holds "заметка" and a test pastes "12". Today the field is given "12" and the clipboard still holds "12" afterwards. With the change the field is given the same "12", and the clipboard holds "заметка" again. A second paste then reads "заметка" once more, so several pastes in a row still end with the developer's text. If the clipboard held no Unicode text, for instance only a picture, there is nothing to put back, and "12" stays there as it does now. I only save `CF_UNICODETEXT`, so formatted text comes back as plain text. Copying every format would take far more code than a test stand deserves.

The first `OpenClipboard` keeps its `ASSERT_TRUE`, since without it there is no paste to test. The second one must not fail a test, because another program may briefly hold the clipboard just after it has changed, and by then the paste has already happened. If that second call fails, the test's text simply stays. The memory block is now allocated only once the clipboard is open, so a failed first call no longer leaves an unused block behind. The control owns the clipboard after the first write, so the second `EmptyClipboard` sends it `WM_DESTROYCLIPBOARD`. An intercepting handler should hear that as `прочее`, which probably matters to no contract test, though it is worth checking.

The existing paste cases of the contract should keep passing, since they depend on what the control receives. A dedicated check would put known text on the clipboard, paste something else, and expect the known text back. I leave it out because another program on the desktop could make it fail for reasons unrelated to the window layer.

@@ -51,6 +51,27 @@
     return FALSE;
 }
 
+// The text on the clipboard, which the caller has opened; nothing when it holds no text.
+std::optional<std::wstring> текст_буфера() {
+    HGLOBAL память = GetClipboardData(CF_UNICODETEXT);
+    const auto *знаки = память ? static_cast<const wchar_t *>(GlobalLock(память)) : nullptr;
+    if (!знаки)
+        return std::nullopt;
+    std::wstring строка = знаки;
+    GlobalUnlock(память);
+    return строка;
+}
+
+// Replaces what the clipboard holds with the text; the caller has opened it for a window.
+void положить_в_буфер(const std::wstring &строка) {
+    const std::size_t байтов = (строка.size() + 1) * sizeof(wchar_t);
+    HGLOBAL память = GlobalAlloc(GMEM_MOVEABLE, байтов);
+    std::memcpy(GlobalLock(память), строка.c_str(), байтов);
+    GlobalUnlock(память);
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, память);
+}
+
 class Стенд_win32 final : public Стенд_платформы {
   public:
     // A window closed by an earlier test leaves its WM_QUIT behind, which would end the next
@@ -91,18 +112,18 @@
         }
     }
 
-    // As the edit's context menu pastes.
+    // As the edit's context menu pastes. The clipboard is the whole desktop's, so the text it
+    // held before is put back, unless another program keeps it open just then.
     void вставить(Окно &элемент, std::string_view текст) override {
-        const std::wstring строка = в_utf16(текст);
-        const std::size_t байтов = (строка.size() + 1) * sizeof(wchar_t);
-        HGLOBAL память = GlobalAlloc(GMEM_MOVEABLE, байтов);
-        std::memcpy(GlobalLock(память), строка.c_str(), байтов);
-        GlobalUnlock(память);
         ASSERT_TRUE(OpenClipboard(hwnd(элемент)));
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, память);
+        const std::optional<std::wstring> прежний = текст_буфера();
+        положить_в_буфер(в_utf16(текст));
         CloseClipboard();
         SendMessageW(hwnd(элемент), WM_PASTE, 0, 0);
+        if (прежний && OpenClipboard(hwnd(элемент))) {
+            положить_в_буфер(*прежний);
+            CloseClipboard();
+        }
     }
 
     bool в_фокусе(Окно &элемент) override { return GetFocus() == hwnd(элемент); }
